The comment above `calls` says the callbacks record the toggle's state at the call, but only the action code is kept. The Verbose menu test therefore cannot show that the toggle flips before its callback. Record that state and check it there.

The comment above `calls` promises two things, the action code and the toggle's state at the call, but `test_callback` only pushes the action. The line between building `seen` and pushing it declares a `WdMenuItem*` that is always null and tests it, so it never does anything. The menu test says that the toggle flips before its callback, yet it reads `WdToggleIsOn(verbose)` only before the choice and after `Pump()`. If `WiToggleAction` ran the callback first and flipped the state afterwards, those two checks would give the same answers, true and then false. The order matters to real callbacks, because a callback that reads the toggle must find the value the user has just chosen.

I want the state sampled inside the callback, since that is the only moment at which the order can be observed. Adding the state to the strings in `calls` would change what every test that compares that list expects, so I keep a separate list, `toggle_states`. A test names the toggle of interest through `watched_toggle`; while that pointer is null, the callback records the action code exactly as it does today. Each text joins the action code and the state, so a failure shows which call saw the wrong value.

Choosing Verbose by path first opens the Tools pull-down, whose update callback also arrives at `test_callback`. The watched list therefore gets two texts. The toggle starts on, so the update must see it on and the toggle's own callback must see it off: "Tl+Upd on", then "TlVerb+Acc off". Today the same choice leaves no record of either state. With the flip after the callback, the second text would read "TlVerb+Acc on" and the comparison would fail. The declaration of `WiToggleAction` states that outside a dialog the state flips first, so the expectation matches the documented behaviour.

The pointer must not outlive the item it names, because the session is reset between tests. I set it just before the choice and clear it right after `Pump()`, and I empty the list first so that a repeated run starts clean. I leave toggles inside a dialog out of this check, since the documented order covers only toggles outside one. The comment above `calls` also has to change, so that it describes only what that list holds.

@@ -42,8 +42,12 @@
 using witest::Stopped;
 using namespace win;
 
-// What the callbacks saw: the action code, and the toggle's state at the call.
+// What the callbacks saw: the action code of each call, in order.
 std::vector<std::string> calls;
+// While a test names a toggle here, each call also adds its action code and the toggle's state at
+// that moment to toggle_states, as in "Tl+Upd on". The test takes the toggle away again itself.
+WdMenuItem* watched_toggle = nullptr;
+std::vector<std::string> toggle_states;
 // One-shot switch: when nonzero, the next callback to run reports failure, whichever item it
 // belongs to, and clears it again. Set it directly before the step that should fail, or another
 // callback uses it up.
@@ -62,8 +66,8 @@
 // callback's kind: Tools "Tl", the dialog "Ch" and Close "Cl" give "TlChCl+Acc".
 void test_callback(std::string_view action, std::int32_t& status) {
     std::string seen(action);
-    if (WdMenuItem* t = nullptr; t) (void)t;
     calls.push_back(seen);
+    if (watched_toggle) toggle_states.push_back(seen + (WdToggleIsOn(watched_toggle) ? " on" : " off"));
     // The List action of a selection expects the callback to supply what is to be shown: the
     // texts, and in parallel a mark for each. Here X1 is marked as selected and X2 is not. Both
     // arrays must have the same length.
@@ -527,8 +531,14 @@
     // the toggle flips before its callback
     WdMenuItem* verbose = Item("Verbose");
     EXPECT_TRUE(WdToggleIsOn(verbose));
+    toggle_states.clear();
+    watched_toggle = verbose;
     ChooseMenuPath(main_, {"Tools", "Verbose"});
     Pump();
+    watched_toggle = nullptr;
+    // The update of the opening pull-down still sees the old state, the toggle's own callback
+    // already the new one.
+    EXPECT_EQ(toggle_states, (std::vector<std::string>{"Tl+Upd on", "TlVerb+Acc off"}));
     EXPECT_FALSE(WdToggleIsOn(verbose));
     // Index 1, because "Second" is hidden and "Verbose" follows "Run" directly. The missing [x]
     // shows that the menu's mark changed along with the item's value.
